The start-up tests hand the data module a server and a ready-made config. None of them starts it from a list of program arguments, which is how the station program itself starts. A mistake in choosing the config file, or in telling a server argument from an option's value, would therefore go unnoticed here. Please cover start-up from arguments: a config named by `--config` in both spellings, one named by `OXLETSYNC_CONFIG`, the option winning over the environment, and the resulting server, login mode and log folder. The outcome must not depend on the environment of whoever runs the tests.

The tests of `DataModuleStart` build a `TStationConfig` in `SetUp`, keep it in `config_`, and pass it to `DataModuleCreate` next to an optional server. That covers what happens once the config is loaded and the server is known. It leaves out the step before that, in which the program turns its arguments into those two values.

I know that `TdmData` has a second `DataModuleCreate`, which takes the arguments with the program name first. Its rule is that the first argument that is not an option is the server, and that `--config` names the station config. Without the option, `OXLETSYNC_CONFIG` names the file, and failing that a default path applies. These rules are documented in the headers, so tests can rest on them.

The mistake I most want to catch is the value of `--config` being taken for a server. With the arguments `station`, `--config` and a path, no server is given, so the module has to end in master mode. A careless parser would see the path as the first argument without dashes and select the local login. The new test expects `bmasterDB_` to be true and the user name to be `zvb_manager_zvb`, so it fails in that case.

The other spelling, `--config=` followed by the path, goes into the test with a server argument. There I also append `127.0.0.1:1` after the real server. Suppose the test server's port is 4000: the arguments then hold `127.0.0.1:4000` and `127.0.0.1:1`, and the test expects `Port()` to be 4000. If the last argument won, the connect would go to port 1, where nothing is expected to listen, and the start-up would fail.

For the successful starts I use `TestDb().stationConf`, the config that belongs to the private server. Writing a file of my own with the passwords in it would work too, but it would copy secrets into one more place and depend on how the file format treats special characters. The existing file also gives a useful proof. The passwords have no default, so a login that succeeds shows that the intended file was read, without the test having to inspect the loaded config.

The environment needs care. `SetUp` currently redirects `XDG_CONFIG_HOME` and leaves `OXLETSYNC_CONFIG` as it finds it. That is harmless while every test passes a config object, but it matters once a start-up looks for the file itself. If a developer has the variable set, a broken `--config` could still find a usable config through it, and the test would pass for the wrong reason.

So `SetUp` remembers the variable when it is set and then unsets it. `TearDown` puts the old value back, or unsets the variable when there was none. The second branch matters because two of the new tests set the variable themselves, and without it their value would reach later tests in the same process. An optional byte array keeps "was not set" apart from "was set to an empty text", which a plain `QByteArray` would blur.

The log folder is the other side effect. `config_.logFolder` points into the scratch folder, but a start from arguments takes the folder from the file instead. A file that names none falls back to a default below `XDG_STATE_HOME`. I have not checked whether the server's own config names a folder, so I redirect `XDG_STATE_HOME` to the scratch folder as well. The tests then do not write into the developer's own log folder through that default.

Precedence needs a case in which the two sources give different outcomes. In the new failure test the environment names the working config, while the option names a file with a host and a log folder but no passwords. If the option wins, the start-up fails and names `LocalPassword`, because the arguments also contain a server and so select the local login. If the environment won, the login would succeed and `EXPECT_FALSE` would report it.

The same test can check that the log folder written in the file takes effect. It compares `QDir(LogFolder())` with `QDir(config_.logFolder)` instead of comparing the two strings, so a trailing separator does not decide the result. It then looks for `LocalPassword` in the log text, which shows that the reason reached a file in that folder. The message shown to the user, `bTerminateRequested_` and the empty `WorkLanguage` are checked too, since those are the signs of a failed start.

I considered testing only the two functions that pick the path and the server out of the arguments. That would be quicker and need no server, but it would not show that the module uses their results, and this is a test of the module's start-up. Going through `DataModuleCreate` covers the parsing and its use together, at the price of a few more connects to the local test server.

Writing a config file is now needed in two tests. The time-out test already does it inside its `load` lambda, where the results of `open` and `write` are ignored. A failed write there would surface as a puzzling time-out value. I move the writing into one small function, `WriteTextFile`, that asserts both steps and closes the file on return. For `load("[Database]\n")` the outcome is the same as today: the file holds that one line and `connectTimeout` is 5.

The assertions in that function are fatal only for the function itself, so its caller would carry on after a failure. In the precedence test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a missing file would also give a config without passwords, and most of the later checks would then pass for the wrong reason. In the `load` lambda the plain call is enough: the failure is recorded with the path, and the lambda still has a config to return.

I leave out a start with neither the option nor the variable. It would read the default path, so the result would depend on whether the machine running the tests has a station installed. Of the three successful starts, the one with `--config=` also checks `WorkLanguage`: it has to be `English`, which shows that the start-up ran on past the connect to reading the settings.

@@ -1,4 +1,5 @@
-// Start-up of the data module: server choice, logins, failure path, the dataset inventory.
+// Start-up of the data module: server choice, logins, program arguments, failure path, the dataset
+// inventory.
 #include "data/DataModule.h"
 #include "data/Settings.h"
 #include "data/StationLog.h"
@@ -37,8 +38,18 @@
     return text;
 }
 
-// Gives each test a clean start: its own log folder, no settings file and an empty work language.
-// WorkLanguage is a global, so its old value is put back afterwards for the tests that follow.
+// Writes the text to the file, over what it held before. The file is closed on return, so that the
+// text has left the write buffer when the file is read.
+void WriteTextFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// Gives each test a clean start: its own log folder, no settings file, an empty work language and
+// no station config named by the environment. WorkLanguage and the environment are shared by the
+// whole process, so the old language and config variable are put back for the tests that follow.
 class DataModuleStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +57,12 @@
         // Redirected before the settings file name is asked for, as XDG_CONFIG_HOME is where Linux
         // programs look for the user's configuration.
         qputenv("XDG_CONFIG_HOME", test::TestScratchFolder().toLocal8Bit());
+        // The default log folder lies below this one; a config file without a folder leads there.
+        qputenv("XDG_STATE_HOME", test::TestScratchFolder().toLocal8Bit());
+        // Left set, it could supply a config where a test expects the one of its arguments.
+        if (qEnvironmentVariableIsSet("OXLETSYNC_CONFIG"))
+            savedConfigPath_ = qgetenv("OXLETSYNC_CONFIG");
+        qunsetenv("OXLETSYNC_CONFIG");
         config_ = test::TestStationConfig();
         // The test's name is part of the folder, so ReadAllLogs does not pick up lines that
         // another test of this fixture wrote.
@@ -60,10 +77,18 @@
         // default.
         QFile::remove(DefaultSettingsFileName());
     }
-    void TearDown() override { WorkLanguage = savedLanguage_; }
+    void TearDown() override
+    {
+        WorkLanguage = savedLanguage_;
+        if (savedConfigPath_)
+            qputenv("OXLETSYNC_CONFIG", *savedConfigPath_);
+        else
+            qunsetenv("OXLETSYNC_CONFIG");
+    }
 
     TStationConfig config_;
     QString savedLanguage_;
+    std::optional<QByteArray> savedConfigPath_; // no value: the variable was not set
 };
 
 TEST_F(DataModuleStart, LocalModeConnectsAndReadsTheWorkLanguage)
@@ -119,6 +144,40 @@
     EXPECT_TRUE(q.FieldByName("u").AsString().startsWith("zvb_manager_zvb@"));
 }
 
+// The next three tests start the module from program arguments, the program name first. The
+// passwords have no default, so a login that succeeds shows that the intended config was read.
+TEST_F(DataModuleStart, ServerArgumentUsesTheLocalLoginOfTheNamedConfig)
+{
+    // The first argument that is not an option is the server; the one after it must not count.
+    const QStringList arguments{"station", QStringLiteral("--config=%1").arg(TestDb().stationConf),
+                                QStringLiteral("127.0.0.1:%1").arg(TestDb().port), "127.0.0.1:1"};
+    TdmData dm;
+    ASSERT_TRUE(dm.DataModuleCreate(arguments)) << dm.ConnectFailureReason_.toStdString();
+    EXPECT_FALSE(dm.bmasterDB_);
+    EXPECT_EQ(dm.cnctZVB.Username(), "zvb_manager");
+    EXPECT_EQ(dm.cnctZVB.Port(), TestDb().port);
+    EXPECT_EQ(WorkLanguage, "English");
+}
+
+TEST_F(DataModuleStart, PathOfTheConfigOptionIsNotTakenForTheServer)
+{
+    const QStringList arguments{"station", "--config", TestDb().stationConf};
+    TdmData dm;
+    ASSERT_TRUE(dm.DataModuleCreate(arguments)) << dm.ConnectFailureReason_.toStdString();
+    EXPECT_TRUE(dm.bmasterDB_);
+    EXPECT_EQ(dm.cnctZVB.Username(), "zvb_manager_zvb");
+}
+
+TEST_F(DataModuleStart, ConfigNamedByTheEnvironmentIsUsedWithoutTheOption)
+{
+    qputenv("OXLETSYNC_CONFIG", TestDb().stationConf.toLocal8Bit());
+    const QStringList arguments{"station", QStringLiteral("127.0.0.1:%1").arg(TestDb().port)};
+    TdmData dm;
+    ASSERT_TRUE(dm.DataModuleCreate(arguments)) << dm.ConnectFailureReason_.toStdString();
+    EXPECT_FALSE(dm.bmasterDB_);
+    EXPECT_EQ(dm.cnctZVB.Username(), "zvb_manager");
+}
+
 // The reason for a refused login must reach both ConnectFailureReason_ and the log, while the
 // password that was tried must appear in neither.
 TEST_F(DataModuleStart, RefusedLoginGivesNoServerConnectionWithoutThePassword)
@@ -178,6 +237,27 @@
     TdmData local;
     EXPECT_FALSE(local.DataModuleCreate(QStringLiteral("127.0.0.1"), config_));
     EXPECT_TRUE(local.ConnectFailureReason_.contains("LocalPassword"));
+}
+
+TEST_F(DataModuleStart, ConfigOptionWinsOverTheEnvironmentAndSetsTheLogFolder)
+{
+    // The environment names a config that can log in and the option one that cannot, so the
+    // failure shows which of the two was read.
+    qputenv("OXLETSYNC_CONFIG", TestDb().stationConf.toLocal8Bit());
+    const QString path = QDir(test::TestScratchFolder()).filePath(QStringLiteral("no-passwords.conf"));
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(
+        path, "[Database]\nMasterHost=127.0.0.1\n[Log]\nFolder=" + config_.logFolder.toUtf8() + "\n"));
+    const QStringList arguments{"station", "--config", path, QStringLiteral("127.0.0.1:%1").arg(TestDb().port)};
+    QStringList shown;
+    TdmData dm;
+    dm.OnNoServerConnection = [&](const QString& text) { shown << text; };
+    EXPECT_FALSE(dm.DataModuleCreate(arguments));
+    EXPECT_EQ(shown, QStringList{"No server connection"});
+    EXPECT_TRUE(dm.bTerminateRequested_);
+    EXPECT_TRUE(WorkLanguage.isEmpty());
+    EXPECT_TRUE(dm.ConnectFailureReason_.contains("LocalPassword")) << dm.ConnectFailureReason_.toStdString();
+    EXPECT_TRUE(QDir(LogFolder()) == QDir(config_.logFolder)) << LogFolder().toStdString();
+    EXPECT_TRUE(ReadAllLogs().contains("LocalPassword"));
 }
 
 class DataModuleInventory : public test::StationDatabaseTest {};
@@ -337,14 +417,10 @@
 TEST(StationConfigConnectTimeout, ReadsThePerHostTimeOutAndRejectsNonsense)
 {
     QTemporaryDir dir;
-    // Each call overwrites the same file, and closes it before loading so that the text has left
-    // the write buffer.
+    // Each call overwrites the same file.
     const auto load = [&](const QByteArray& text) {
         const QString path = dir.filePath(QStringLiteral("station.conf"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
-        f.close();
+        WriteTextFile(path, text);
         return LoadStationConfig(path);
     };
     EXPECT_EQ(load("[Database]\n").connectTimeout, 5);
